The X-server tests for the drop-down open it once per form, so nothing shows that the same drop-down still works the next time the user opens it. A finished opening leaves a closed window, a moved pointer and a changed focus behind, and a regression there would go unnoticed. Cover a repeated opening with real moves and clicks: the calendar should pick a second, different day under twm. A plain drop-down should open again from a lower edit, appear lower on the screen and close by its Done button, under both twm and openbox.

The calendar test calls `panel->Popup(caller)` a single time, checks that the answer is true and that `calendar->Date()` equals `watch.Day`, and then deletes the form. The stay-on-top check also ends with `delete form` right after its one `PopupAndClickDone`. In both, whatever an opening leaves behind disappears with the form, so a fault that only shows at the next opening has no chance to appear.

That matters because repeated use is the ordinary case for a drop-down. `TKwPopupPanel` is documented to return false at once while a drop-down is already up, and `GetActive` simply asks whether `FPopupWindow` is set. The header also describes a close message that is posted to the window, and a window that frees itself on it. If any of that were left half done after a pick, the first opening would look fine and the second would be refused or end early.

The window manager adds its own part. Under twm the focus follows the pointer, so when the drop-down vanishes under the pointer the focus probably moves once more. Those late activation changes are the kind of thing that could end a following drop-down, and only a real X server with real pointer moves produces them. That is why I want this coverage here and not in a test that calls the panel without a window manager.

Before a second opening can be tested, `PopupAndClickDone` needs attention. It ends by setting `Watch.Up = true`, so that the user thread can finish even when the drop-down never appeared. Called again with the same watch, the helper would start with `Up` already true. The thread's `WaitFor` would return immediately, and `wasUp` would be true even if the second drop-down was never shown, which makes the "was never seen" expectation empty.

The remedy is to set `Watch.Up = false` at the start of the helper, before the user thread exists. No other thread can be reading the flag at that point, and the timer should only raise it again while the panel reports an active drop-down. I could instead build a fresh `DoneWatch` for each opening, but that would also mean another button or another timer on the same form, and then the test would no longer reopen the same drop-down. Resetting inside the helper also means a later caller cannot forget it.

For the calendar I turn the part from the pointer move to the two expectations into a loop over two dates, 20 June and 5 June 2024. Each round sets `watch.Day`, clears `watch.Up`, moves the pointer to the form, waits the same 500 ms, focuses the edit and lets the user thread click. The timings and the checks stay those of the present single run. The assignment of `watch.Day` during setup goes away, because each round now supplies its own day.

Two different days are important. Today `watch.Day` is 20 June, and the calendar starts at 12 June, so one click proves the date changed. If the second round asked for 20 June again, `calendar->Date()` would already hold that value, and the equality would pass even if the click did nothing. With 5 June the date has to go from 20 June to 5 June, so only a working second click satisfies it.

I keep the pointer move inside the loop on purpose. After the first pick the pointer rests where the clicked day was, which is about where the next drop-down appears. Opening under a resting pointer is a different situation from the one this test describes, where the pointer travels from the form onto the drop-down. With the form placed at left 100 and top 120, for instance, each round starts from screen point 400, 320.

The second new case uses a plain panel with a Done button and runs under both window managers, since openbox and twm treat focus differently and the stay-on-top check already runs under both. It needs the form to be active before each opening. The stay-on-top check already has that sequence: move to 360, 260 within the form, wait 300 ms, click, wait 700 ms, focus the edit. I move it into `ReturnToForm` and call it from both, so the steps and delays of the existing check do not change.

The second opening comes from another edit, at top 140 where the first edit is at top 20. Reopening from the same edit would also exercise leftovers, but it could not tell a correctly placed window from one that reuses the earlier position. The panel is meant to drop under the control passed to `Popup`, so the Done button should be about 120 pixels further down the second time. I only assert that `watch.Y` is greater than in the first opening, because the exact distance adds nothing and an exact figure would be more brittle.

Consider what the helper would do for that case as it stands. After the first click `Up` is true and `X` and `Y` hold the first button's place. Suppose the second `Popup` returned false at once: the thread would not wait for anything, would move to the old place 700 ms later and click the form there, while `wasUp` still read true. With the reset, `Up` is false when `Popup` returns, so the expectation fails and names the real problem, next to the failed pick.

Between the two openings I also check that `panel->GetActive()` is false. By then `ReturnToForm` has pumped messages for a full second, so a posted close message has had time to arrive. The check separates two failures that would otherwise look alike: a first drop-down that never finished, and a second one that was dismissed too early. For the calendar loop, a trace with the opening number does a similar job, since both rounds run through the same expectations.

There is a cost in time. The calendar test gains one more round, with its 500 ms, 700 ms and 1500 ms waits, and the new case runs two openings under each of two window managers. I accept that, because these pauses give the window manager time to react and shortening them would invite unstable results. When a window manager or an X server is unavailable, the new case skips with the reason from `RunOnX`, as the others do.

Double clicks are not a concern either. Each click on Done comes at least 1700 ms after the preceding click on the form, and the click in `ReturnToForm` lands at a different place from the Done button. What the cases should pin down is therefore small and clear: each opening answers true, the calendar holds the day clicked in that round, the panel is free between openings, and the later drop-down belongs to the lower edit. The comment at the top of the file should mention the second opening as well, since it states what these tests are for.

@@ -1,7 +1,7 @@
 // A drop-down on a real X server under twm, whose focus follows the pointer:
 // the pointer moving from the form onto the drop-down (a window of its own)
-// must not end it, and a click there picks. Driven with real moves and
-// clicks (xdotool).
+// must not end it, and a click there picks, at a second opening of the same
+// drop-down as at the first. Driven with real moves and clicks (xdotool).
 #include "controls/KwPopups.h"
 
 #include "platform/StdCtrls.h"
@@ -73,7 +73,6 @@
     Watch watch;
     watch.Panel = panel;
     watch.Calendar = calendar;
-    watch.Day = EncodeDate(2024, 6, 20);
     auto* timer = new TTimer(form);
     timer->SetInterval(50);   // also wakes the loop while the X server and twm answer
     timer->SetOnTimer(TNotifyEvent(&watch, &Watch::Tick));
@@ -82,24 +81,32 @@
     ASSERT_TRUE(xdisplay::PumpUntil([&] { return std::system(search.c_str()) == 0; }, std::chrono::milliseconds(30000)))
         << "the form was never mapped";
     const RECT placed = xdisplay::Settled(form->Handle());
-    Xdotool("mousemove " + At(placed.left + 300, placed.top + 200));
-    xdisplay::PumpUntil([] { return false; }, std::chrono::milliseconds(500));   // twm gives the form the keyboard
-    caller->SetFocus();
-
-    std::atomic<bool> done{false};
-    std::thread user([&] {
-        xdisplay::WaitFor([&] { return watch.Up.load(); }, std::chrono::milliseconds(30000));
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));    // the drop-down is on the screen
-        Xdotool("mousemove " + At(watch.X, watch.Y));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));   // twm moves the focus meanwhile
-        Xdotool("click 1");
-        done = true;
-    });
-    const bool picked = panel->Popup(caller);
-    xdisplay::PumpUntil([&] { return done.load(); }, std::chrono::milliseconds(60000));
-    user.join();
-    EXPECT_TRUE(picked) << "the drop-down ended before the click";
-    EXPECT_EQ(calendar->Date(), watch.Day);
+
+    // The same drop-down opened twice, another day picked each time.
+    int opening = 0;
+    for (const TDateTime day : {EncodeDate(2024, 6, 20), EncodeDate(2024, 6, 5)}) {
+        SCOPED_TRACE("opening " + std::to_string(++opening));
+        watch.Day = day;
+        watch.Up = false;
+        Xdotool("mousemove " + At(placed.left + 300, placed.top + 200));
+        xdisplay::PumpUntil([] { return false; }, std::chrono::milliseconds(500));   // twm gives the form the keyboard
+        caller->SetFocus();
+
+        std::atomic<bool> done{false};
+        std::thread user([&] {
+            xdisplay::WaitFor([&] { return watch.Up.load(); }, std::chrono::milliseconds(30000));
+            std::this_thread::sleep_for(std::chrono::milliseconds(700));    // the drop-down is on the screen
+            Xdotool("mousemove " + At(watch.X, watch.Y));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));   // twm moves the focus meanwhile
+            Xdotool("click 1");
+            done = true;
+        });
+        const bool picked = panel->Popup(caller);
+        xdisplay::PumpUntil([&] { return done.load(); }, std::chrono::milliseconds(60000));
+        user.join();
+        EXPECT_TRUE(picked) << "the drop-down ended before the click";
+        EXPECT_EQ(calendar->Date(), watch.Day);
+    }
     delete form;
 }
 
@@ -154,8 +161,10 @@
 
 // The drop-down of Panel opened from Caller, and the user moving onto its
 // Done button once the watch sees it up, resting there HoverMs and clicking;
-// what Popup answered.
+// what Popup answered. A watch may serve one opening after another: each call
+// starts with the drop-down not seen yet.
 bool PopupAndClickDone(TKwPopupPanel* Panel, TControl* Caller, DoneWatch& Watch, int HoverMs) {
+    Watch.Up = false;
     std::atomic<bool> clicked{false};
     std::thread user([&] {
         xdisplay::WaitFor([&] { return Watch.Up.load(); }, std::chrono::milliseconds(30000));
@@ -172,6 +181,17 @@
     user.join();
     EXPECT_TRUE(wasUp) << "the drop-down was never seen";
     return picked;
+}
+
+// The user goes (back) to the form at Placed: the pointer moves to a free
+// place near its lower right corner and clicks there, which makes the form the
+// active one under either window manager; then Caller gets the keyboard.
+void ReturnToForm(const RECT& Placed, TEdit* Caller) {
+    Xdotool("mousemove " + At(Placed.left + 360, Placed.top + 260));
+    xdisplay::PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    Xdotool("click 1");
+    xdisplay::PumpUntil([] { return false; }, std::chrono::milliseconds(700));
+    Caller->SetFocus();
 }
 
 void WaitMapped(const char* title) {
@@ -262,13 +282,9 @@
     onTop->Show();
     WaitMapped(OnTopTitle);
     xdisplay::Settled(onTop->Handle());
-    // The user goes back to the first form (a click on a place of it the
-    // stay-on-top form leaves free) and the drop-down opens from its edit.
-    Xdotool("mousemove " + At(placed.left + 360, placed.top + 260));
-    xdisplay::PumpUntil([] { return false; }, std::chrono::milliseconds(300));
-    Xdotool("click 1");
-    xdisplay::PumpUntil([] { return false; }, std::chrono::milliseconds(700));
-    caller->SetFocus();
+    // The place clicked on the first form is one the stay-on-top form leaves
+    // free; the drop-down then opens from the first form's edit.
+    ReturnToForm(placed, caller);
 
     EXPECT_TRUE(PopupAndClickDone(panel, caller, watch, 1000)) << "the click on Done did not reach the drop-down";
     delete onTop;
@@ -279,3 +295,43 @@
 
 TEST(KwPopupsOnX, TheDropDownShowsAboveAStayOnTopFormUnderOpenbox) { DropDownAboveAStayOnTopForm("openbox"); }
 TEST(KwPopupsOnX, TheDropDownShowsAboveAStayOnTopFormUnderTwm) { DropDownAboveAStayOnTopForm("twm"); }
+
+namespace {
+
+// The drop-down of one panel opened from an edit, closed by its Done button,
+// and opened again from another edit lower on the form: the second opening
+// stays up until its Done button is clicked too, and drops under its own edit.
+void DropDownOpenedAgain(const char* windowManager) {
+    if (!xdisplay::InChild()) {
+        const xdisplay::ChildRun run = xdisplay::RunOnX(windowManager);
+        if (!run.Ran) GTEST_SKIP() << run.Why;
+        EXPECT_EQ(run.Status, 0);
+        return;
+    }
+    TForm* form = nullptr;
+    TEdit* caller = nullptr;
+    TKwPopupPanel* panel = FormWithADropDown(form, caller);
+    auto* lower = new TEdit(form);
+    lower->SetParent(form);
+    lower->SetBounds(20, 140, 200, 21);
+    DoneWatch watch;
+    AddDoneButton(form, panel, TRect(4, 4, 104, 34), watch);
+    form->Show();
+    WaitMapped(FirstTitle);
+    const RECT placed = xdisplay::Settled(form->Handle());
+
+    ReturnToForm(placed, caller);
+    EXPECT_TRUE(PopupAndClickDone(panel, caller, watch, 1000)) << "the first drop-down ended before the click on Done";
+    const int firstY = watch.Y.load();
+
+    ReturnToForm(placed, lower);
+    EXPECT_FALSE(panel->GetActive()) << "the first drop-down is still up";
+    EXPECT_TRUE(PopupAndClickDone(panel, lower, watch, 1000)) << "the second drop-down ended before the click on Done";
+    EXPECT_GT(watch.Y.load(), firstY) << "the second drop-down did not drop under the lower edit";
+    delete form;
+}
+
+}  // namespace
+
+TEST(KwPopupsOnX, TheDropDownOpensAgainFromAnotherEditUnderOpenbox) { DropDownOpenedAgain("openbox"); }
+TEST(KwPopupsOnX, TheDropDownOpensAgainFromAnotherEditUnderTwm) { DropDownOpenedAgain("twm"); }
